The OK button of the help window has a fixed size, so a longer caption from a language file, or a large font, does not fit and is cut off. The button should be large enough to show its caption in its font, as far as the window's width allows, with the help text still ending above it. With a short caption in an ordinary font, the window should look as it does today.

`Layout` gives the OK button a constant 1215 by 375 twips, which is 81 by 25 pixels at 15 twips to a pixel. Neither number depends on what the button shows. The program's language files can replace the caption of any control, and the font probably follows the user's desktop settings, so both the length and the height of the text can exceed what was designed. The window itself has plenty of room; the cause is simply that the caption is never measured.

I want to measure the caption and treat the designed size as a minimum. `fontMetrics().size()` with `Qt::TextShowMnemonic` gives the drawn size of the caption without the "&" of an access key, which a translated caption may well contain. The button's `sizeHint()` would be shorter to write, but it includes the widget style's own minimums and margins, so the size of a plain "OK" could vary with the style. Measuring the text and adding a small fixed padding, 24 pixels across and 6 down, keeps the designed size in the ordinary case. `PixelsToTwips` then brings the result into the unit that `Move` expects.

Take a caption 160 pixels wide in a client area 9600 twips wide. Today the button is 1215 twips wide at left 4192, so about half of the text has no room. With the measured size it needs 184 pixels, so it becomes 2760 twips wide at left 3420 and stays centred. An "OK" that measures 20 by 15 pixels needs only 660 by 315 twips, so the minimum applies and the button remains 1215 by 375.

Height matters as well, because the strip below the text is derived from it. With a font 30 pixels high the button needs 540 twips, and the strip becomes 780 instead of 615. In a client area 7200 twips high the text box is then 6300 twips high instead of 6465, and the button runs from 6540 to 7080, so it neither overlaps the text nor loses its 120-twip bottom margin. Width needs an upper limit, since a very long caption could otherwise push the button past both edges of a narrow window. I cap it at the client width less 240 twips, but never below 1215, so a very narrow window behaves as it does now. At a width of 2400 the 2760-twip button is held to 2160; the caption may still be cut there, but the button stays inside the window.

A test should set a long caption, resize the form so that `Layout` runs, and check that the button is wider than 1215, centred, and at least as wide as the measured text. A second case should use a large font and check that the text box ends above the button. A third should confirm 1215 by 375 for "OK" in a small font. One thing still has to be checked: a font changed while the window is open probably takes effect on the button's size only at the next resize, which seems acceptable for this window.

@@ -16,6 +16,22 @@
 namespace quillet {
 
 namespace ui = tovcore::ui;
+
+namespace {
+
+// The OK button's designed size in twips: the least it is given.
+constexpr int kButtonWidth = 1215, kButtonHeight = 375;
+
+// The size (twips) the button needs to show its whole caption in its own font, never below the
+// designed size. The "&" of an access key is not drawn, so it takes no room.
+QSize ButtonSize(const ui::MyButton* button) {
+    const int paddingX = 24, paddingY = 6;  // pixels around the caption, both sides together
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->Caption());
+    return QSize(std::max(kButtonWidth, ui::PixelsToTwips(text.width() + paddingX)),
+                 std::max(kButtonHeight, ui::PixelsToTwips(text.height() + paddingY)));
+}
+
+}  // namespace
 
 frmHelp::frmHelp(Program& program) : ui::Form("frmHelp"), program_(program) {
     SetTag("frmHelp");
@@ -63,9 +79,13 @@
 }
 
 void frmHelp::Layout() {
-    // The text fills the window above a strip that holds the OK button, centred.
+    // The text fills the window above a strip that holds the OK button, centred. The button grows
+    // with its caption (a language file's, or a large font), as far as the window is wide; the
+    // strip grows with the button.
     const int width = ScaleWidth(), height = ScaleHeight();
-    const int buttonWidth = 1215, buttonHeight = 375, strip = buttonHeight + 240;
+    const QSize needed = ButtonSize(cmdOk_);
+    const int buttonWidth = std::min(needed.width(), std::max(kButtonWidth, width - 240));
+    const int buttonHeight = needed.height(), strip = buttonHeight + 240;
     rtfHelp_->Move(120, 120, std::max(0, width - 240), std::max(0, height - strip - 120));
     cmdOk_->Move(std::max(0, (width - buttonWidth) / 2), std::max(0, height - strip + 120), buttonWidth, buttonHeight);
 }
